The observer list tests check that nodes go back to their pool after `clear()`, but not after nodes are erased or removed, or when a list is destroyed. A leak in any of those paths would pass unnoticed, although the opening comment says the used counts show it. Erasing through a bare head pointer and removing an observer that was added twice have no case at all. Please make the tests cover these paths, checking both the remaining observers and the pool's used count. Also check that a cleared list accepts observers again. The existing checks must stay.

The opening comment of these tests says that the pools' used counts show whether every node was given back. At present that holds for one path. The clear case compares `WeakRefList::pool().used()` with a count taken at its start, while the two erase cases look at the order of the remaining observers and at the returned pointers. They never ask the pool anything.

That matters because a list and its pool can disagree without the list looking wrong. An `erase` that unlinks a node correctly but forgets to free it yields the right follower and leaves the right chain. `EraseWhileWalking` shows this with its six values: the walk erases `values[4]`, `values[2]` and `values[0]`, and the test expects `values[5]`, `values[3]` and `values[1]` to remain. With a leaking `erase`, all of its present checks still pass.

The clear case would not catch that leak either. It compares the count with one taken at its own start, so nodes lost by an earlier test are already part of `before`. The relative comparison is right, because the pool is shared by all lists of one type, but it means that each path has to be measured in the test that exercises it.

So I take the count at the start of both erase tests. In the first one three nodes are added and two erased, so the pool must stand at `before + 1` when only `&b` is left. In the walk, six nodes are added and three erased, which gives `before + 3`. With the leaking `erase` from above, the count would be `before + 6` and the test would fail. The successful `remove(&values[3])` then brings it to `before + 2`, and the second, failing call must leave it there.

The walk currently collects its remaining observers with its own vector and lambda, because the `observers` helper accepts a `WeakRefList` only. I make the helper a template over `ObserverList<Derived>`. Deduction works from a derived list to its base, so the existing calls with a `WeakRefList` compile as they are, and the `ChannelObserverList` in the walk can use the same helper. A second overload for the other list type would only duplicate the body.

The list class also has a static `erase` that takes the head pointer by reference, for code that keeps a bare head instead of a list object. It repeats the unlinking logic of the member form, so the member's tests say nothing about it. I give it its own case with three nodes taken directly from the pool and linked by hand. Going through `add` is no option here, because then the list object would own the same nodes and its destructor would free them a second time.

That case erases the middle node first, where the head variable must keep its value and the first node must link to the last. Then it erases the head with a null predecessor, which must move the variable to the last node. Finally it erases the only remaining node, after which both the result and the variable are null. Between them these three steps take both branches of the function. With the final count equal to `before`, they also show that every one of the three nodes was returned.

`remove` deserves a case of its own, because duplicates are allowed and the function promises to take the first matching node. I add `&a`, `&b` and `&a` again, so the list reads a, b, a from the head. The first `remove(&a)` must leave b, a. An implementation that took the oldest match would leave a, b, and one that took all matches would leave b alone, so the comparison distinguishes all three behaviours.

The second `remove(&a)` in that case hits the last node, and the third finds nothing and returns false. Removing `&b` then empties the list through its only node. Before all this I try an observer that was never added, which must return false and keep the count at `before + 3`. I initialise the variables of this test, since `remove` takes a pointer to const and some compilers warn when the address of an uninitialised object is passed that way.

The destructor is the path most easily taken for granted. Every test with a list ends in it, but the count can only be read after the list is gone, so no test can check it from inside the list's own scope. I put a list with two observers in an inner block, expect `before + 2` inside and `before` after it. I use `LinkReferrerList` for this case and for the bare head, so that the third list type and its pool are exercised as well.

In the clear case I go one step further than the empty state. After `clear()` the list should be an ordinary empty list, so I add `&target` once more and expect exactly that one observer and a count of `before + 1`. This would reveal a `clear` that frees the nodes but leaves the list unable to start a new chain. The node needs no explicit cleanup, since the list's destructor returns it at the end of the test.

I deliberately avoid checks on which address the pool hands out next, or on how many pages it holds. Those depend on how the pool orders its free elements, which is not part of what a list promises. I also read no node after it has been erased, because free elements are probably poisoned in address-sanitizer builds. The opening comment gains a few words saying that the counts apply whichever way a node leaves its list, which the tests then support.

@@ -1,7 +1,7 @@
 /*
  * Checks the singly linked observer lists and the object pools their nodes come from. Adding puts
  * a node at the head, erase needs the predecessor because nodes link only forward, and the pools'
- * used counts show whether every node was given back.
+ * used counts show whether every node was given back, whichever way it left its list.
  */
 #include "runtime/observer_list.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-std::vector<void*> observers(const WeakRefList& list) {
+template <class Derived>
+std::vector<void*> observers(const ObserverList<Derived>& list) {
     std::vector<void*> out;
     list.forEach([&](void* o) { out.push_back(o); });
     return out;
 }
 
 TEST(ObserverList, AddPushesAtHeadAndEraseYieldsTheFollower) {
+    const std::int32_t before = WeakRefList::pool().used();
     int a, b, c;
     WeakRefList list;
     list.add(&a);
@@ -34,9 +36,12 @@
     EXPECT_EQ(list.erase(lastNode, second), nullptr);
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(observers(list), (std::vector<void*>{&b}));
+    // Both erased nodes are back in the pool.
+    EXPECT_EQ(WeakRefList::pool().used(), before + 1);
 }
 
 TEST(ObserverList, EraseWhileWalking) {
+    const std::int32_t before = ChannelObserverList::pool().used();
     int values[6];
     ChannelObserverList list;
     for (int& v : values)
@@ -55,11 +60,71 @@
             n = n->next;
         }
     }
-    std::vector<void*> left;
-    list.forEach([&](void* o) { left.push_back(o); });
-    EXPECT_EQ(left, (std::vector<void*>{&values[5], &values[3], &values[1]}));
+    EXPECT_EQ(observers(list), (std::vector<void*>{&values[5], &values[3], &values[1]}));
+    EXPECT_EQ(ChannelObserverList::pool().used(), before + 3);
     EXPECT_TRUE(list.remove(&values[3]));
     EXPECT_FALSE(list.remove(&values[3]));
+    // Only the successful remove gives a node back.
+    EXPECT_EQ(ChannelObserverList::pool().used(), before + 2);
+}
+
+TEST(ObserverList, EraseThroughABareHead) {
+    const std::int32_t before = LinkReferrerList::pool().used();
+    int a, b, c;
+    // Linked by hand, newest first as add would do it, because a list object would own the nodes.
+    ObserverNode* head = nullptr;
+    for (int* target : {&a, &b, &c}) {
+        auto* node = static_cast<ObserverNode*>(LinkReferrerList::pool().allocate());
+        ASSERT_NE(node, nullptr);
+        node->observer = target;
+        node->next = head;
+        head = node;
+    }
+    ObserverNode* first = head;
+    ObserverNode* last = first->next->next;
+    // The middle node: the head variable stays.
+    EXPECT_EQ(LinkReferrerList::erase(head, first->next, first), last);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(first->next, last);
+    // The head: the variable moves to the follower.
+    EXPECT_EQ(LinkReferrerList::erase(head, first, nullptr), last);
+    EXPECT_EQ(head, last);
+    EXPECT_EQ(last->observer, &a);
+    // The only node left.
+    EXPECT_EQ(LinkReferrerList::erase(head, last, nullptr), nullptr);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(LinkReferrerList::pool().used(), before);
+}
+
+TEST(ObserverList, RemoveTakesTheNewestNodeOfAnObserver) {
+    const std::int32_t before = WeakRefList::pool().used();
+    int a = 0, b = 0, neverAdded = 0;
+    WeakRefList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&a);
+    EXPECT_FALSE(list.remove(&neverAdded));
+    EXPECT_EQ(WeakRefList::pool().used(), before + 3);
+    // The newer node of a is the head, the older one the last node.
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(observers(list), (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_FALSE(list.remove(&a));
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(WeakRefList::pool().used(), before);
+}
+
+TEST(ObserverList, DestructorGivesEveryNodeBack) {
+    const std::int32_t before = LinkReferrerList::pool().used();
+    int a, b;
+    {
+        LinkReferrerList list;
+        list.add(&a);
+        list.add(&b);
+        EXPECT_EQ(LinkReferrerList::pool().used(), before + 2);
+    }
+    EXPECT_EQ(LinkReferrerList::pool().used(), before);
 }
 
 TEST(ObserverList, ClearGivesEveryNodeBack) {
@@ -81,6 +146,10 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(WeakRefList::pool().used(), before);
+    // A cleared list takes observers again.
+    list.add(&target);
+    EXPECT_EQ(observers(list), (std::vector<void*>{&target}));
+    EXPECT_EQ(WeakRefList::pool().used(), before + 1);
 }
 
 struct PooledThing {
